When the resource compiler or the linker fails, BuildLauncher returns only the tool's name and its output. A tool that fails silently leaves just "windres: " or "ld: ", and nobody can repeat the step by hand. The returned text should keep its present beginning and go on with the exit code and the full command line, ready to paste into a POSIX shell.

BuildLauncher runs two tools, and both failure branches do the same thing: they test exitCode against zero and return a fixed label followed by out and err. The exit code is compared and then dropped, and the argument vector is dropped too. That is enough when the tool explains itself. It is not enough when the tool writes nothing, or when the cause lies in the arguments, because the link command is assembled from several toolchain lists and the complaint alone does not show what was passed.

Take a compile step that ends with exit code 1 and writes "syntax error" with a line end to err. Today the result is "windres: syntax error". With script set to "/tmp/a b/launcher.rc", the new result starts with that same line and is followed by "exit code 1 from:", the words of the resource compiler, '/tmp/a b/launcher.rc' in single quotes and then the object path. A linker that ends with exit code -1 and no output gives the bare "ld: " today. The new text puts "exit code -1 from:" and the link command on the next line. ProcessResult starts out with -1, so this value probably also stands for a program that could not be started, which is worth telling apart from an ordinary failure.

I put the text together in one helper, ToolFailure, because the two branches need the same format and differ only in the label, the command and the result. The label and output stay at the front, so anyone who reads the beginning of the string finds what is there now. Printing the command to stderr would be the other way, but the function already hands its error back as a string, and a second channel would separate the command from the failure it belongs to.

The command has to survive being pasted, so joining the arguments with spaces is not sufficient: a folder with a space would fall apart into two words. ShellWord leaves an argument bare if it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes, where a POSIX shell keeps backslashes and dollar signs as they are. A single quote inside the argument closes the quoting, follows escaped, and opens it again, so it's becomes 'it'\''s'. An empty argument becomes '' and does not vanish. If the output does not end with a line end, one is inserted so that the exit code starts on its own line.

The success path still returns an empty string, which matters because WineTest.cpp keeps the result as an error text. The comment above BuildLauncher describes the returned text and has to mention the new parts. A test could pass a splash bitmap that does not exist and check that the result begins with "windres: " and contains "exit code" and the script's path. Whether the work folder still exists when someone repeats the command depends on the test that made it, and that still has to be checked.

@@ -92,6 +92,31 @@
 // the width can be at most the eight bytes of the value.
 void WriteLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// One argument as a POSIX shell reads it. Anything beyond the harmless characters goes into single
+// quotes, where only the single quote itself needs care: it's comes out as 'it'\''s'.
+std::string ShellWord(const std::string& argument) {
+    const char* harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+    std::string out = "'";
+    for (char c : argument) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The text for a failed tool: its name and output first, then on a line of its own the exit code
+// and the command, so that a tool that fails silently still leaves a trace and the step can be
+// repeated by hand.
+std::string ToolFailure(const std::string& tool, const std::vector<std::string>& command,
+                        const ProcessResult& result) {
+    std::string text = tool + ": " + result.out + result.err;
+    if (text.back() != '\n') text += '\n';
+    text += "exit code " + std::to_string(result.exitCode) + " from:";
+    for (const std::string& argument : command) text += " " + ShellWord(argument);
+    return text + "\n";
 }
 
 }  // namespace
@@ -182,8 +207,9 @@
     return data;
 }
 
-// Returns an empty string on success, otherwise the failed tool's name and output. The script,
-// object and data file have fixed names in workFolder, so builds running at the same time need
+// Returns an empty string on success, otherwise the failed tool's name and output, followed by its
+// exit code and command line.
+// The script, object and data file have fixed names in workFolder, so builds running at the same time need
 // separate folders. When both flags are set, arm64 wins over target64.
 std::string BuildLauncher(const LauncherSetup& setup, const std::string& workFolder, const std::string& exePath) {
     const Toolchain& tools = setup.arm64 ? Toolchain::A64() : setup.target64 ? Toolchain::W64() : Toolchain::W32();
@@ -222,7 +248,7 @@
     std::vector<std::string> compile = tools.resourceCompiler;
     compile.insert(compile.end(), {script, object});
     ProcessResult compiled = RunProgram(compile);
-    if (compiled.exitCode != 0) return "windres: " + compiled.out + compiled.err;
+    if (compiled.exitCode != 0) return ToolFailure("windres", compile, compiled);
     std::vector<std::string> link = {tools.linker};
     link.insert(link.end(), tools.linkerOptions.begin(), tools.linkerOptions.end());
     link.insert(link.end(), {"-Bstatic", "-s", "--gc-sections"});
@@ -238,7 +264,7 @@
     link.push_back("-lruntime");
     link.insert(link.end(), tools.libraries.begin(), tools.libraries.end());
     ProcessResult linked = RunProgram(link);
-    if (linked.exitCode != 0) return "ld: " + linked.out + linked.err;
+    if (linked.exitCode != 0) return ToolFailure("ld", link, linked);
     return {};
 }
 
